send_file_to_chat takes the file's size before it asks for the upload token, but reads the content only afterwards. If the file changes length in between, as a log still being written does, the token is requested for one size, other bytes are uploaded, and the attachment reports the old size. A file emptied in that gap is even uploaded as nothing.

The declared size, the uploaded bytes and the size in the attachment should always agree, and a file found empty when read should get the usual empty-file refusal. A file that does not change must behave exactly as now.

The size that send_file_to_chat_execute works with comes from platform::entry_status. The function copies status->size into a local, checks it against MAX_CHAT_FILE_BYTES and against zero, and then passes it to request_upload_token. The content is read after that, by platform::read_regular_file_within, once the token request has returned. A complete network exchange therefore lies between the moment the size is taken and the moment the bytes are taken.

The present lines already accept that the file can change in this gap, but they handle only one outcome. If the file grows past the limit, read_regular_file_within gives an empty optional and the call fails with the message about growth during reading. Any other change of length goes unnoticed: the bytes go to put_presigned_upload as they are, and attachment["size"] is still filled from the number that entry_status gave earlier.

Take a file that holds "hello" when its status is read and "hello world" by the time it is opened. Under the present lines the token is requested for 5 bytes, the PUT carries 11 bytes, and the attachment JSON reports a size of 5. The opposite case is a file of 5 bytes that is truncated to nothing in the gap. The zero check has already passed by then, so an empty body is uploaded, and the attachment still claims 5 bytes.

The wrong number in the attachment is certain from the code. What the storage does with a body whose length differs from the declared one depends on the service. The size is part of the token request, so a presigned address is probably tied to it, in which case the PUT is refused and the user sees an upload failure with no hint of the cause. If it is not tied to it, the upload succeeds and the record is simply wrong. Neither outcome is acceptable for a tool whose natural inputs include logs and reports that are still being written.

The simplest-looking cure is to read the file first and ask for the token afterwards, with the length of what was read. I decide against it for two reasons. The documented order of this tool is token, then read, then PUT, and that order has a benefit: when the token is refused, up to 45 MiB are not loaded for nothing. It would also move the growth check ahead of the token request, so a file that grows past the limit during that request would no longer be caught, and the upload would carry older content instead.

Failing whenever the two lengths differ is another option, and it would at least be honest. However, it would make a steadily growing log practically impossible to send, because every attempt could lose the same race. The user cannot do much about that, while the tool can, since at that point it holds a complete set of bytes in memory whose length it knows.

So I keep the order and compare the lengths after the read. If they are equal, the token in hand is the right one and nothing else happens. If they differ, the length of the bytes in memory becomes the declared size, and a second token is requested for it. The PUT then uses the address and headers of that second token. No loop is needed, because the file is not read again: the second size describes a string that can no longer change, so one extra request is the most that can occur.

The new length has to pass the same test as the first one. I move the two size refusals into a small helper, size_refusal, which is used both after entry_status and after a changed read, so the texts stay identical. In the second use only the zero case can really apply, because read_regular_file_within never hands back more than MAX_CHAT_FILE_BYTES. Sharing the whole check is still clearer than repeating half of it. The growth message for an oversized file stays where it is, directly after the read and before the comparison.

The token, read and PUT steps move together into store_file, which takes the ToolTarget and an UploadRequest. That struct already carries the token, flow id, filename, content type, bytes and file size, so both token requests draw on the same fields and differ only in file_size. The function returns a StoredFile, which holds the token that was actually used and the number of bytes sent.

Returning that token matters as much as returning the size. The attachment takes its url, backend and expires_at from the token, and a second token may well name a different public address. If the attachment kept the first token's public_url, it would point to a place where nothing was uploaded. For this reason all four values, the size included, now come from the StoredFile.

With the first example, the new lines request a token for 5 bytes, read 11, request a second token for 11, send the 11 bytes to the second address, and report a size of 11 with the second token's url. With the truncated file, the read gives 0 bytes, which differs from 5, so size_refusal answers "文件为空 (0 字节)，无意义上传" and no PUT takes place. When the file stays at 5 bytes, there is one token request and one PUT, with the same values as today.

Some things remain as they are. A file rewritten with the same length is sent with its newer content, and the size is still right, so no second token is needed. In the changed case the first token is left unused; since nothing is uploaded under it, it probably just lapses, though that is up to the service. If the second token request fails, its error is returned in the same way as the first one's. The tool wrapper passes its arguments and folder limits through the same signature, so it needs no change.

A test can pin this down with a local server whose token handler alters the file before it answers. Appending to the file should give two token requests, the second with the new length, a PUT to the second address whose body has that length, and an attachment with the matching size and url. Truncating the file to zero should give the empty-file refusal and no PUT. Growing it past 47185920 bytes should still give the growth message after a single token request, and an untouched file should cause exactly one token request.

@@ -13,8 +13,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace norvel::tools {
 namespace {
@@ -57,6 +59,50 @@
   return it->get<std::string>();
 }
 
+// The refusal of a size that is not uploaded: over the limit, or no bytes at all.
+std::optional<Error> size_refusal(std::uint64_t size) {
+  if (size > MAX_CHAT_FILE_BYTES)
+    return fail("文件 {} 字节超出 45MB 上限（实际 {:.2f} MB）", size, static_cast<double>(size) / 1048576.0);
+  if (size == 0) return fail("文件为空 (0 字节)，无意义上传");
+  return std::nullopt;
+}
+
+// A finished upload: the token whose address took the bytes, and how many bytes it took.
+struct StoredFile {
+  UploadToken token;
+  std::uint64_t size = 0;
+};
+
+// Asks for a token for `request.file_size` bytes, reads the file and PUTs it. The file may have
+// changed its length since that size was looked at; the token is then asked for once more with the
+// length of the bytes in hand, so that the size declared is always the size sent.
+Result<StoredFile> store_file(ToolTarget const& target, UploadRequest request) {
+  auto const ask_token = [&request] {
+    return request_upload_token(request.token, request.flow_id, request.filename, request.content_type,
+                                request.file_size);
+  };
+  auto token = ask_token();
+  if (!token) return token.error();
+
+  // The limit holds for what is read too: a file that grew since its size was looked at is not
+  // read on without end.
+  auto bytes = platform::read_regular_file_within(target.path, target.lookup, MAX_CHAT_FILE_BYTES);
+  if (!bytes) return fail("读取文件内容失败: {}", bytes.error().message);
+  if (!*bytes) return fail("读取文件内容失败: 文件在读取时增长，超出 45MB 上限");
+  request.bytes = std::move(**bytes);
+
+  if (request.bytes.size() != request.file_size) {
+    request.file_size = request.bytes.size();
+    if (auto refusal = size_refusal(request.file_size)) return *refusal;
+    token = ask_token();
+    if (!token) return token.error();
+  }
+
+  auto put = put_presigned_upload(token->presigned_put_url, token->required_headers, std::move(request.bytes));
+  if (!put) return put.error();
+  return StoredFile{std::move(*token), request.file_size};
+}
+
 }  // namespace
 
 std::string mime_type_for_path(std::string_view path) {
@@ -86,10 +132,7 @@
   if (!status || status->kind == platform::EntryKind::Missing) return fail("文件不存在: {}", *file_path);
   if (status->kind != platform::EntryKind::Regular)
     return fail("不是常规文件（可能是目录或符号链接）: {}", *file_path);
-  std::uint64_t const size = status->size;
-  if (size > MAX_CHAT_FILE_BYTES)
-    return fail("文件 {} 字节超出 45MB 上限（实际 {:.2f} MB）", size, static_cast<double>(size) / 1048576.0);
-  if (size == 0) return fail("文件为空 (0 字节)，无意义上传");
+  if (auto refusal = size_refusal(status->size)) return *refusal;
 
   std::string const lowered = unicode_lower(*file_path);
   for (auto ending : SENSITIVE_EXTENSIONS)
@@ -112,25 +155,24 @@
       display_name ? *display_name : (own_name && is_valid_utf8(*own_name) ? *own_name : std::string("file"));
   std::string const content_type = mime_type_for_path(*file_path);
 
-  auto token = request_upload_token(*identity.token, flow_id, filename, content_type, size);
-  if (!token) return token.error();
-  // The limit holds for what is read too: a file that grew since its size was looked at is not
-  // read on without end.
-  auto bytes = platform::read_regular_file_within(target->path, target->lookup, MAX_CHAT_FILE_BYTES);
-  if (!bytes) return fail("读取文件内容失败: {}", bytes.error().message);
-  if (!*bytes) return fail("读取文件内容失败: 文件在读取时增长，超出 45MB 上限");
-  auto put = put_presigned_upload(token->presigned_put_url, token->required_headers, std::move(**bytes));
-  if (!put) return put.error();
+  UploadRequest request;
+  request.token = *identity.token;
+  request.flow_id = flow_id;
+  request.filename = filename;
+  request.content_type = content_type;
+  request.file_size = status->size;
+  auto const stored = store_file(*target, std::move(request));
+  if (!stored) return stored.error();
 
   nlohmann::json attachment = nlohmann::json::object();
   attachment["__norvel_attachment__"] = true;
-  attachment["url"] = token->public_url;
+  attachment["url"] = stored->token.public_url;
   attachment["filename"] = filename;
-  attachment["size"] = size;
+  attachment["size"] = stored->size;
   attachment["mime_type"] = content_type;
-  attachment["expires_at"] = expires_at_from_ttl(token->attachment_ttl_days);
+  attachment["expires_at"] = expires_at_from_ttl(stored->token.attachment_ttl_days);
   attachment["local_path"] = *file_path;
-  attachment["backend"] = token->backend;
+  attachment["backend"] = stored->token.backend;
   if (caption) attachment["caption"] = *caption;
   try {
     return attachment.dump();
